The tests for opened castles cannot tell a walk that stops at the first island above the account level from one that skips that island and carries on. The limits they use rise with the castle number, so both give the same result. Nothing checks either that limits beyond the stopping island are left alone, which is what keeps the walk cheap for a low level on a long map. Please make the tests fail if the walk runs past a blocking island or one due its unlock effect, and cover the first and last castles of areas, too.

The function under test, `StageMapIslands::ForOpenedCastles`, is meant to walk the islands in order while the account level reaches their limits, and to stop at the first one it does not reach. With the area effect flag it also stops at an island whose limit equals the level. That early stop matters in two ways: it decides which islands appear, and it keeps the number of limit lookups small when the level is low and the newest castle is far along.

The present test body always passes `Limit` to the function, and `Limit` returns `castle / 5 + 1`. Each island begins at least five castles after the one before it, so its limit is always higher than the previous island's. Once one island is out of reach, every later island is out of reach as well.

That makes stopping and skipping indistinguishable. Take newest castle 30 and level 3 without the effect, where the island limits are 2, 3, 4, 5 and 6. A walk that stops at island 2 shows islands 0 and 1. A walk that merely skips island 2 goes on to look at islands 3 and 4, finds limits 5 and 6, and also shows only islands 0 and 1. The expectation `{0, 1}` holds for both, although the second one does needless work and has different behaviour for other limits.

The cure for the result side is to give some cases limits that do not rise steadily. `HighLimitAtIslandTwo` returns 99 for castles 16 to 20 and falls back to `Limit` everywhere else. With newest castle 30 and level 50, plain `Limit` would let all five islands appear. With the new limit function the correct walk shows islands 0 and 1, whereas a skipping walk would show 0, 1, 3 and 4, and the case would fail.

The area effect needs its own version of this. At level 5 with the effect, island 3 begins at castle 21 and has limit 5, which equals the level exactly. Island 2 still blocks the way with 99, so the right answer is islands 0 and 1 shown and nothing to unlock. A walk that continued would pick island 3 as the one to unlock, and that would play an effect for an area behind a closed one.

`SameLimit` covers the other way of stopping. Every castle asks for level 3, so with the effect at level 3 the first island already equals the level. Island 0 must be returned as the one to unlock and none may be shown. Without the effect the same input shows islands 0 to 4, because equality alone does not stop the walk. Keeping both cases side by side makes it clear that the flag is what changes the outcome.

I carry the limit function in `OpenedCase` as a last member with the default `Limit`. The cases that already exist then keep their meaning without being touched, and only the unusual ones name a function. A separate fixture for odd limits would repeat the same three expectations, so I prefer to extend the table that is there. A plain function pointer is enough, since none of these functions holds state, and it converts to the `LimitLevel` parameter just as `Limit` does today.

Results alone still do not settle the cost. An implementation could look up all the limits first and then cut the list at the first one above the level, and every expectation on `shown` and `unlock` would pass. To pin the work itself, `LookedUp` passes a lambda that records each castle it is asked about and answers with `Limit`. The tests then bound the recorded castles.

The newest castle in those lookup tests is 150, so that the level and not the newest castle ends the walk. At level 3 without the effect, island 2 is the one that stops it, so no castle above 20 may be asked about. At level 3 with the effect, island 1 has limit 3 and stops it, so the bound is 15. At level 1 the first island already blocks, which gives a bound of 10. A walk over all the areas would ask about castles beyond 100 and break each of these bounds.

I bound the lookups by the last castle of the stopping area rather than demand an exact list. An exact list would also fix which castle of the area is asked about and how many times, and neither of those is the point here. Reading a limit twice for one island is a small constant cost, while running on to the end of the map grows with the campaign. Each test also asserts that the record is not empty, because a loop over no castles would pass without checking anything.

I keep the lookup check out of the parameterized test. Some of its cases end for another reason than the level, and one has newest castle 400, far past the islands of the map. Whether a limit is asked for there before the walk gives up is a detail that I would still have to check, and it says nothing about the stop at a blocking island. Three named tests state the rule more clearly.

The other end of the walk deserves sharper edges too. Castle 10 is the last of island 0 and castle 11 the first of island 1, so level 50 must give `{0}` and `{0, 1}`. Castle 110 closes island 19 in the ten-castle areas, next to the existing case for castle 111. With the effect, newest castle 10 at level 3 matches the limit of island 1, but that area is not opened yet, so island 0 is shown and nothing is unlocked. A rise to level 2 with castle 30 must unlock island 0 itself.

No production code changes and no existing expectation is altered. The comment above the instantiation has to explain the two new limit functions, since their cases look odd without it. Should a later change make the walk precompute limits or skip blocked islands, the lookup tests or the uneven limits would now expose it, and the name of the failing test would say which of the two went wrong.

@@ -18,6 +18,26 @@
 // Castle n opens at level n / 5 + 1 (castle 6: 2, castle 11: 3, castle 101: 21, castle 111: 23).
 int Limit(int castle) {
     return castle / 5 + 1;
+}
+
+// Like Limit, but island 2 (castles 16 to 20) asks for level 99, more than the islands after it.
+int HighLimitAtIslandTwo(int castle) {
+    return castle >= 16 && castle <= 20 ? 99 : Limit(castle);
+}
+
+// Every castle asks for the same level.
+int SameLimit(int) {
+    return 3;
+}
+
+// The castles whose limits the walk over the opened castles looks up.
+std::vector<int> LookedUp(int newest, int level, bool areaEffect) {
+    std::vector<int> castles;
+    StageMapIslands::ForOpenedCastles(newest, level, areaEffect, kIslands, [&castles](int castle) {
+        castles.push_back(castle);
+        return Limit(castle);
+    });
+    return castles;
 }
 
 // The islands shown, as indexes.
@@ -49,6 +69,8 @@
     bool areaEffect;
     std::vector<int> shown;
     int unlock;
+    // Named just by the cases whose limits do not rise from island to island.
+    int (*limit)(int castle) = Limit;
 };
 
 void PrintTo(const OpenedCase& c, std::ostream* out) {
@@ -60,7 +82,7 @@
 TEST_P(OpenedCastlesTest, ShowsTheAreasUpToTheNewestCastleThatTheLevelOpens) {
     const OpenedCase& c = GetParam();
     const StageMapIslands::Reveal reveal =
-        StageMapIslands::ForOpenedCastles(c.newest, c.level, c.areaEffect, kIslands, Limit);
+        StageMapIslands::ForOpenedCastles(c.newest, c.level, c.areaEffect, kIslands, c.limit);
     EXPECT_EQ(reveal.shown.size(), static_cast<std::size_t>(kIslands));
     EXPECT_EQ(Shown(reveal), c.shown);
     EXPECT_EQ(reveal.unlock, c.unlock);
@@ -69,11 +91,18 @@
 // For castle 30 at level 3, islands 0, 1 and 2 have the limits 2, 3 and 4, so the walk stops
 // before island 2. Without the effect islands 0 and 1 are shown; with it, island 1 is left out of
 // the shown ones and returned as the one to unlock.
+//
+// Limit rises from island to island, so it cannot tell a walk that stops from one that skips an
+// island and goes on. HighLimitAtIslandTwo can: islands 3 and 4 are within reach of level 50 but
+// lie behind island 2. With SameLimit all islands equal level 3, and the effect must stop at the
+// first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenedCastlesTest,
     ::testing::Values(OpenedCase{"FirstArea", 5, 50, false, {}, -1},
                       OpenedCase{"CastleSixBeginsIslandZero", 6, 2, false, {0}, -1},
                       OpenedCase{"CastleSixBelowItsLevel", 6, 1, false, {}, -1},
+                      OpenedCase{"CastleTenEndsIslandZero", 10, 50, false, {0}, -1},
+                      OpenedCase{"CastleElevenBeginsIslandOne", 11, 50, false, {0, 1}, -1},
                       OpenedCase{"WalkStopsAtTheFirstIslandAboveTheLevel", 30, 3, false, {0, 1}, -1},
                       OpenedCase{"RiseToExactlyALimitUnlocksThatIsland", 30, 3, true, {0}, 1},
                       OpenedCase{"RisePastEveryLimit", 30, 9, true, Range(0, 4), -1},
@@ -81,6 +110,15 @@
                       OpenedCase{"CastleHundred", 100, 50, false, Range(0, 18), -1},
                       OpenedCase{"DoorCastlesOpenEveryTen", 111, 50, false, Range(0, 20), -1},
                       OpenedCase{"DoorIslandAtItsLevel", 111, 23, true, Range(0, 19), 20},
+                      OpenedCase{"CastleHundredAndTenEndsIslandNineteen", 110, 50, false, Range(0, 19), -1},
+                      OpenedCase{"RiseToTheFirstLimit", 30, 2, true, {}, 0},
+                      OpenedCase{"RiseToTheLimitOfAnUnopenedArea", 10, 3, true, {0}, -1},
+                      OpenedCase{"HighLimitHidesTheIslandsBehindIt", 30, 50, false, {0, 1}, -1,
+                                 HighLimitAtIslandTwo},
+                      OpenedCase{"HighLimitKeepsALaterIslandLocked", 30, 5, true, {0, 1}, -1,
+                                 HighLimitAtIslandTwo},
+                      OpenedCase{"EqualLimitsWithoutTheEffect", 30, 3, false, Range(0, 4), -1, SameLimit},
+                      OpenedCase{"EqualLimitsUnlockTheFirstIsland", 30, 3, true, {}, 0, SameLimit},
                       OpenedCase{"LastCastle", 150, 99, false, Range(0, 23), -1},
                       OpenedCase{"PastTheMapsIslands", 400, 99, false, Range(0, 23), -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -133,4 +171,34 @@
     EXPECT_EQ(reveal.unlock, -1);
 }
 
+// The next three tests watch the work of the walk: one that ran on past the island that stops it
+// could still show the right islands, but would look up limits for nothing. The newest castle is
+// 150, so it is the level that ends the walk.
+TEST(StageMapIslandsTest, LooksUpNoLimitPastTheIslandAboveTheLevel) {
+    // Level 3 reaches islands 0 and 1 and stops at island 2, castles 16 to 20.
+    const std::vector<int> castles = LookedUp(150, 3, false);
+    ASSERT_FALSE(castles.empty());
+    for (int castle : castles) {
+        EXPECT_LE(castle, 20);
+    }
+}
+
+TEST(StageMapIslandsTest, LooksUpNoLimitPastTheIslandToUnlock) {
+    // With the effect, level 3 stops at island 1, castles 11 to 15, whose limit it equals.
+    const std::vector<int> castles = LookedUp(150, 3, true);
+    ASSERT_FALSE(castles.empty());
+    for (int castle : castles) {
+        EXPECT_LE(castle, 15);
+    }
+}
+
+TEST(StageMapIslandsTest, LooksUpNoLimitPastIslandZeroWhenTheLevelIsBelowIt) {
+    // Level 1 stops at island 0, castles 6 to 10.
+    const std::vector<int> castles = LookedUp(150, 1, false);
+    ASSERT_FALSE(castles.empty());
+    for (int castle : castles) {
+        EXPECT_LE(castle, 10);
+    }
+}
+
 } // namespace
